When the inputs of a series do not share one grid, the conversion stops with a message that prints the size, cell size and origin of both grids. Those two descriptions can be identical, for example when one file stores latitude from the south and the other from the north, or when the projection differs. The user then reads that a grid differs from itself.

The message should also say in which properties the later file's grid differs from the first one's, with both values. The present wording should stay, and the same inputs should be accepted and rejected as today.

The check in `open_series` compares each later grid with the first through `same_grid`, which returns a plain `bool`. It looks at twelve things: rows, columns, `transposed`, `single_level`, projection, zone, and for each axis its direction, cell size and origin, if I count the two axes as one group of three each and the first six singly. Once any of them fails, the information about which one failed is gone.

The message is then built from `describe_grid`, which prints only the column and row counts, the two cell sizes and the two origins. It says nothing of `transposed`, `single_level`, `projection`, `zone` or `descending`. A mismatch in any of those five alone therefore produces two equal descriptions joined by "differs from that of", and the user has to inspect both files with another tool to learn what is wrong.

A concrete case is a first file with 4 columns and 3 rows, cells of 0.25, origin 5, 45 and y stored descending, followed by a file on the same cells with y ascending. `RegularAxis` keeps the lower edge as its origin whatever the direction, so today both sides read "4 x 3 cells of 0.25 x 0.25 from 5, 45". With the new lines the same message goes on after "expected one grid for the whole series" with "; found y order ascending instead of descending".

There is a second way to get equal descriptions, which comes from precision. Take a cell size of 0.25 and x origins of 120 and 120.0000003. The tolerance is 0.00000025, so the difference of 0.0000003 is rejected, but `%.9g` prints both origins as 120. The new text prints the values that differ with 12 significant digits, so it reads "x origin 120.0000003 instead of 120".

The smallest remedy would be to let `describe_grid` print the missing properties as well. I decide against that, because the description would grow for every mismatch and the user would still have to compare two long lists by eye. It would also change the existing text in the middle, where somebody may match on it. Appending the differences at the end leaves the present wording whole.

Another possibility is to keep `same_grid` and add a separate function that explains a failure. Then the same tolerances and the same set of properties would stand in two places, and a property added to one could be forgotten in the other, which leads back to a rejection without an explanation. I prefer a single function, `grid_differences`, that returns the list of differences and an empty string when the grids are one. The decision and the explanation then cannot disagree.

The decision itself must not move. The tolerance for both the cell size and the origin stays a millionth of the later file's cell size, with `<=`, and I write each test as the negation of that comparison. That form matters for a NaN: `<=` with a NaN is false, so such an axis is rejected today, and the negated form still reports it as a difference. Rewriting the test with `>` would silently accept it.

Some properties read better together than apart. `transposed` and `single_level` both describe the layout of the dimensions, so they become one entry such as "dimensions (time, x, y) instead of (time, y, x)", with a 1 after time for a single-level field. The zone belongs to the projection: a LatLong grid has the default zone 0, and reporting "zone 0 instead of 32" beside a change of projection would only confuse. A zone other than 0 is therefore written after the projection's name. Since either member differing triggers the entry, two UTM files in zones 32 and 33 are still told apart.

When several properties differ, all of them are listed, separated by commas, in a fixed order: columns, rows, dimensions, projection, then the x axis and the y axis. Stopping at the first would make the user repair one thing only to meet the next. The value of the later file comes first and that of the first file follows "instead of", which matches the sentence before it, where the later file is also the subject. The comment in the `StepReader` constructor names `same_grid`, so it has to refer to `open_series` instead, and the description at the top of the file should mention the new behaviour.

A test should open two small files that differ only in the direction of y and expect both the old wording and "y order ascending instead of descending". Further cases worth pinning down are a different UTM zone, a transposed layout, the origin that is off by 0.0000003 with cells of 0.25, and two properties differing at once. One case should keep an origin off by 0.0000001 accepted, because that lies within the tolerance and must not start to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the NetCDF inputs of a conversion into one time-ordered series and reads its steps one
  * file at a time. open_series opens each path and finds the variable: by the option for the first
- * file, by the first file's resolved name for the rest. It checks each grid against the first,
- * collects the time steps, then orders the files by their first step and rejects any overlap.
+ * file, by the first file's resolved name for the rest. It checks each grid against the first and
+ * names what differs, collects the time steps, then orders the files by their first step and
+ * rejects any overlap.
  * StepReader holds the series' inputs by reference and takes over the one kept-open file when
  * there is a single input. It opens another input only when a read asks for it, and decodes chunks
  * itself for NetCDF-4 files, otherwise going through the library.
@@ -31,22 +32,54 @@
   return type == NC_FLOAT;
 }
 
-// Two grids are one when they have the same cells, to a millionth of a cell.
-bool same_grid(const NetcdfGrid& a, const NetcdfGrid& b) {
-  // Both tolerances scale with p's cell size: with delta 0.25, origins may differ by at most
-  // 0.00000025.
-  const auto same_axis = [](const RegularAxis& p, const RegularAxis& q) {
-    return p.descending == q.descending && std::fabs(p.delta - q.delta) <= 1e-6 * p.delta &&
-           std::fabs(p.origin - q.origin) <= 1e-6 * p.delta;
-  };
-  return a.rows == b.rows && a.cols == b.cols && a.transposed == b.transposed && a.single_level == b.single_level &&
-         a.projection == b.projection && a.zone == b.zone && same_axis(a.x, b.x) && same_axis(a.y, b.y);
+// A coordinate with more digits than describe_grid gives, to tell apart values that differ by
+// little more than the tolerance.
+std::string precise(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The order of the variable's dimensions, with 1 for a single level.
+std::string dimension_layout(const NetcdfGrid& g) {
+  return std::string("(time, ") + (g.single_level ? "1, " : "") + (g.transposed ? "x, y)" : "y, x)");
+}
+
+// The projection, with its zone where it has one.
+std::string projection_text(const NetcdfGrid& g) {
+  return g.zone != 0 ? g.projection + " zone " + std::to_string(g.zone) : g.projection;
 }
 
 std::string describe_grid(const NetcdfGrid& g) {
   char text[160];
   std::snprintf(text, sizeof text, "%zu x %zu cells of %.9g x %.9g from %.9g, %.9g", g.cols, g.rows, g.x.delta,
                 g.y.delta, g.x.origin, g.y.origin);
+  return text;
+}
+
+// Every property in which `a` differs from `b`, with both values, for the message. Empty when the
+// two grids are one: when they have the same cells, to a millionth of a cell.
+std::string grid_differences(const NetcdfGrid& a, const NetcdfGrid& b) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::string& of_a, const std::string& of_b) {
+    text += (text.empty() ? "" : ", ") + what + " " + of_a + " instead of " + of_b;
+  };
+  const auto add_axis = [&](const std::string& name, const RegularAxis& p, const RegularAxis& q) {
+    // Both tolerances scale with p's cell size: with delta 0.25, origins may differ by at most
+    // 0.00000025. The comparisons are negated so that a NaN counts as a difference.
+    const double tolerance = 1e-6 * p.delta;
+    if (p.descending != q.descending)
+      add(name + " order", p.descending ? "descending" : "ascending", q.descending ? "descending" : "ascending");
+    if (!(std::fabs(p.delta - q.delta) <= tolerance)) add(name + " cell size", precise(p.delta), precise(q.delta));
+    if (!(std::fabs(p.origin - q.origin) <= tolerance)) add(name + " origin", precise(p.origin), precise(q.origin));
+  };
+  if (a.cols != b.cols) add("columns", std::to_string(a.cols), std::to_string(b.cols));
+  if (a.rows != b.rows) add("rows", std::to_string(a.rows), std::to_string(b.rows));
+  if (a.transposed != b.transposed || a.single_level != b.single_level)
+    add("dimensions", dimension_layout(a), dimension_layout(b));
+  if (a.projection != b.projection || a.zone != b.zone) add("projection", projection_text(a), projection_text(b));
+  add_axis("x", a.x, b.x);
+  add_axis("y", a.y, b.y);
   return text;
 }
 
@@ -66,10 +99,14 @@
     // Later files look up the first file's resolved name, so a variable picked automatically in
     // the first file is the one required in all the others.
     in.grid = find_grid(*nc, inputs.empty() ? options.variable : inputs.front().grid.name);
-    if (!inputs.empty() && !same_grid(in.grid, inputs.front().grid))
-      throw ConvertError(path + ": variable " + in.grid.name + ": its grid (" + describe_grid(in.grid) +
-                         ") differs from that of " + inputs.front().path + " (" + describe_grid(inputs.front().grid) +
-                         "): expected one grid for the whole series");
+    if (!inputs.empty()) {
+      const std::string differences = grid_differences(in.grid, inputs.front().grid);
+      if (!differences.empty())
+        throw ConvertError(path + ": variable " + in.grid.name + ": its grid (" + describe_grid(in.grid) +
+                           ") differs from that of " + inputs.front().path + " (" +
+                           describe_grid(inputs.front().grid) + "): expected one grid for the whole series; found " +
+                           differences);
+    }
     in.conversion = value_conversion(in.grid, options.scale);
     in.single = is_single(in.grid);
     steps_of.push_back(read_time_steps(in.grid, inputs.size()));
@@ -114,7 +151,7 @@
   if (file_) start_chunks();
   const std::size_t cells = inputs_.front().grid.rows * inputs_.front().grid.cols;
   bool any_single = false, any_double = false;
-  // Buffers are sized to one step of the first grid, which same_grid has made equal for every
+  // Buffers are sized to one step of the first grid, whose size open_series requires of every
   // input. Only the buffer kinds that some input needs are allocated.
   for (const Input& in : inputs_) (in.single ? any_single : any_double) = true;
   if (any_single) raw_float_.resize(cells);
